The photo-font reader depends on attribute order, although XML gives that order no meaning. A glyph's name is lost unless `id` comes first. A code point or kerning pair disappears without a word if its attributes are reordered or an extra one is present. A shape's `file` or `system` reference is missed behind another attribute, and so is a ppm number behind a non-numeric one. Please make the reader accept these forms, with unknown attributes ignored. `map` and `pair` elements that still lack a name or a readable number should be counted in the notes. Tags in today's usual form must read as before.

The element handler has two ways of reading attributes. The image record looks up `id` and the shifts by name through `attribute`, and `bbox` does the same. `glyph`, `shape`, `ppm`, `map` and `pair` index the array by position instead. The positional branches are correct only if the producer writes its attributes in the one order this reader expects, and XML does not promise any order.

The consequences differ by element. A `glyph` tag whose first attribute is not `id` still starts a glyph, but its name stays empty. The code points and pairs that refer to it by name then probably have nothing to attach to. A `map` tag must have exactly two attributes, `id` and then `unc`. A `pair` tag must have exactly three: `left`, `right` and `x`. Anything else falls through both conditions and leaves no trace.

Take `<pair right="V" left="A" x="-40"/>`. `attributeCount` gives 3, but `attributes[0]` is `right`, so the condition fails and the pair is dropped. With lookup by name, the left name is A, the right name is V and the value is -40, exactly as for the usual order. Similarly, `<map id="A" unc="0x41" comment="x"/>` fails today because the count is 3. Afterwards it gives glyph A the code 65.

The exact count is as much of a problem as the order. It makes a harmless extra attribute fatal, for example `xml:space`, or one with a default declared in the document's DTD, which expat reports along with the written ones. Once the values are found by name, the count serves no purpose, so `attributeCount` can go along with its last two uses.

I considered sorting the attributes into the expected order and keeping the positional code. That would still need a rule for extra attributes, and it would keep two reading styles in one handler. `attribute` already exists and returns null for a missing name, which is all that `map` and `pair` need. I put the reading of each element into a small function beside it, so the handler only decides what to do with the result.

Those functions have to tell a missing number from a zero. `integer` cannot do that, because it returns 0 in both cases. That suits box and shift values, but a pair with the value 0 is valid while a pair with no number is not. I therefore move the `sscanf` call into a function that returns an optional, and let `integer` fall back to 0 on top of it. The format string stays the same, so "0x10" is still 16, "010" is still 8, and null or text without a number still gives 0.

`shape` needs more care, because its attribute name carries meaning. `system` or `file` means a file beside the font, and any other name means a picture inside the document. Today only the first attribute is examined, so `<shape id="s1" file="a.png"/>` becomes an in-document reference to "s1". With the new reading, the first attribute named `system` or `file` decides wherever it stands, and the result is source 1 with the reference "a.png".

If neither name is present, the first attribute remains the in-document reference. The format accepts any name there, so I have no better key to look for, and guessing a preferred name could break documents that work now. If both `system` and `file` appear, the earlier one still wins, as it does today when it comes first. The one tag that changes meaning is one that puts some other attribute before `file` or `system`. I think an explicit file reference should win there.

`ppm` has no fixed attribute name either, since the code takes whatever value comes first. I keep that freedom but skip values that do not start with a number. `<ppm unit="px" value="100"/>` gives `integer("px")`, which is 0, today, and will give 100. A tag whose first value is a number behaves as before, even if that number is 0. A tag without attributes still leaves the shape's ppm untouched, because the guard in the handler stays. If no value is a number, the result is 0, again as now.

The silent drops deserve attention too. The reader already keeps notes of what it leaves out, counted by kind, and the loader writes them with the file name. Codes out of range are noted, but a `map` whose `unc` is not a number, or a `pair` without a value, vanishes. Each now gets a note of its own kind. I keep these apart from "code points above U+10FFFF", because an unreadable code and an out-of-range code point to different mistakes in the document.

The range check itself does not move or change. Negative codes and codes above `kMaxCodePoint` get the existing note with its existing text, and valid ones go into `fontData_.codes` under the glyph's name. Repeated `map` elements for one glyph still add one code each. A pair's value is still read as an integer and stored as a double, so "-40.5" still gives -40.

The pointers in the attribute array should be treated as valid only during the start-tag event. The `map` and `pair` readers therefore return values that own their strings, and `VlmShape` copies its reference as before. Null attribute arrays are tolerated too: `attribute` already handles them, and the shape and ppm readers check for them before indexing.

Tests should read a small document once in the usual order and once with the attributes of `glyph`, `map` and `pair` shuffled and an unknown one added, and expect the same names, codes and pairs. Separate cases should cover `file` after another attribute, and `ppm` with a non-numeric attribute in front of its number. For the failures, a `map` without `unc` and a `pair` with `x="wide"` should each raise their note once and add nothing to the font. A pair with `x="0"` should be kept without a note.

There is one visible side effect for users. Fonts that contain malformed `map` or `pair` tags will now produce log lines where they were quiet before, and reordered ones will gain the codes and kerning they were meant to have. No interface changes, since the readers live in the unnamed namespace and the only new include is the standard `<optional>` header.

@@ -5,7 +5,8 @@
  * to a picture that comes later. Pictures in the document are decoded as their element ends, while
  * picture files are opened at the first shape that needs them. Both draw on one budget of decoded
  * bytes, as do the copies placed in glyphs. What is left out is noted on the owning reader instead
- * of stopping the read.
+ * of stopping the read. Where the format fixes the name of an attribute, its value is found by that
+ * name, in whatever order the tag gives its attributes, and attributes not known here are ignored.
  */
 #include "io/vlm/vlmparser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "layout/fontfeatures.h"
 #include "model/font.h"
@@ -49,13 +51,16 @@
   return text;
 }
 
-// %i also takes hexadecimal and octal: "0x10" gives 16 and "010" gives 8. Null or text without a
-// number gives 0, so a missing attribute reads as zero.
-int integer(const char* text) {
+// The number that `text` starts with, or nothing when the text is null or starts with none. %i also
+// takes hexadecimal and octal: "0x10" gives 16 and "010" gives 8.
+std::optional<int> readInteger(const char* text) {
   int value = 0;
-  if (text) std::sscanf(text, " %i", &value);
+  if (!text || std::sscanf(text, " %i", &value) != 1) return std::nullopt;
   return value;
 }
+
+// The same with 0 in place of nothing, so a missing attribute reads as zero.
+int integer(const char* text) { return readInteger(text).value_or(0); }
 
 // The value of attribute `name`, or null.
 const char* attribute(const char** attributes, const char* name) {
@@ -100,12 +105,55 @@
   return true;
 }
 
-// Counts name and value pairs, not array entries. Callers check it before they index the array by
-// position.
-int attributeCount(const char** attributes) {
-  int n = 0;
-  while (attributes && attributes[2 * n]) ++n;
-  return n;
+// A "shape" element: where its picture lies and the reference to it. The name of the attribute tells
+// the place. "system" and "file" mean a file beside the font, wherever they stand in the tag; the
+// first of them counts. Without them the first attribute, whatever its name, refers to a picture
+// inside the document.
+VlmShape readShape(const char** attributes) {
+  VlmShape shape;
+  if (!attributes || !attributes[0]) return shape;
+  shape.reference = attributes[1];
+  for (int i = 0; attributes[i]; i += 2)
+    if (is(attributes[i], "system") || is(attributes[i], "file")) {
+      shape.source = 1;
+      shape.reference = attributes[i + 1];
+      break;
+    }
+  return shape;
+}
+
+// The size a "ppm" element gives. The name of its attribute is not fixed, so the first value that
+// starts with a number is taken; 0 when there is none.
+int readPpm(const char** attributes) {
+  for (int i = 0; attributes && attributes[i]; i += 2)
+    if (const std::optional<int> value = readInteger(attributes[i + 1])) return *value;
+  return 0;
+}
+
+// One "map" element: a glyph's name and a code for it, not yet checked against kMaxCodePoint.
+struct MapEntry {
+  std::string glyph;
+  long long code = -1;
+};
+
+// Nothing when the name or the code is missing, or the code is not a number. The code may be written
+// in hexadecimal: "0x41" is read as 65.
+std::optional<MapEntry> readMap(const char** attributes) {
+  const char* glyph = attribute(attributes, "id");
+  const char* text = attribute(attributes, "unc");
+  long long code = -1;
+  if (!glyph || !text || std::sscanf(text, " %lli", &code) != 1) return std::nullopt;
+  return MapEntry{glyph, code};
+}
+
+// One "pair" element. Nothing when a name is missing or the value is not a number; a value of 0 is a
+// number like any other.
+std::optional<ku::Pair> readPair(const char** attributes) {
+  const char* left = attribute(attributes, "left");
+  const char* right = attribute(attributes, "right");
+  const std::optional<int> value = readInteger(attribute(attributes, "x"));
+  if (!left || !right || !value) return std::nullopt;
+  return ku::Pair{left, right, double(*value)};
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
     picture_->id = id ? id : "";
   } else if (is(name, "glyph")) {
     glyph_ = VlmGlyph();
-    if (attributes && attributes[0] && is(attributes[0], "id")) glyph_.name = attributes[1];
+    if (const char* v = attribute(attributes, "id")) glyph_.name = v;
   } else if (is(name, "image")) {
     image_ = VlmImageRecord();
     if (const char* v = attribute(attributes, "id")) image_.id = v;
@@ -176,15 +224,11 @@
     image_.shiftY = integer(attribute(attributes, "shift_y"));
     if (const char* v = attribute(attributes, "type")) image_.type = is(v, "svg") ? 2 : 1;
   } else if (is(name, "shape")) {
-    shape_ = VlmShape();
-    if (attributes && attributes[0]) {
-      // Only the first attribute counts: its name says where the picture lies and its value is the
-      // reference. Any name other than "system" or "file" means a picture inside the document.
-      shape_.source = is(attributes[0], "system") || is(attributes[0], "file") ? 1 : 0;
-      shape_.reference = attributes[1];
-    }
+    // Starts a new record; the elements inside the shape fill in its sizes.
+    shape_ = readShape(attributes);
   } else if (is(name, "ppm")) {
-    if (attributes && attributes[0]) shape_.ppm = integer(attributes[1]);
+    // A tag without attributes leaves the size as it is.
+    if (attributes && attributes[0]) shape_.ppm = readPpm(attributes);
   } else if (is(name, "bbox")) {
     shape_.boxX = integer(attribute(attributes, "x"));
     shape_.boxY = integer(attribute(attributes, "y"));
@@ -197,26 +241,20 @@
     shape_.deltaX = integer(attribute(attributes, "x"));
     shape_.deltaY = integer(attribute(attributes, "y"));
   } else if (is(name, "map")) {
-    // Values are read by position, so the element is taken only with exactly these two attributes
-    // in this order. A code may be written in hexadecimal: "0x41" is stored as 65. Several
-    // elements may give one glyph several codes.
-    if (attributeCount(attributes) == 2 && is(attributes[0], "id") && is(attributes[2], "unc")) {
-      long long code = -1;
-      if (std::sscanf(attributes[3], " %lli", &code) == 1) {
-        if (code < 0 || code > kMaxCodePoint)
-          owner_->note("code points above U+10FFFF");
-        else
-          fontData_.codes.emplace(attributes[1], std::uint32_t(code));
-      }
-    }
+    // Several elements may give one glyph several codes. An element that cannot be read and a code
+    // out of range are different mistakes in the document, so each has its own note.
+    std::optional<MapEntry> entry = readMap(attributes);
+    if (!entry)
+      owner_->note("code points that cannot be read");
+    else if (entry->code < 0 || entry->code > kMaxCodePoint)
+      owner_->note("code points above U+10FFFF");
+    else
+      fontData_.codes.emplace(std::move(entry->glyph), std::uint32_t(entry->code));
   } else if (is(name, "pair")) {
-    // The same strict order holds here: left name, right name, then the value. A pair whose value
-    // is not a number is dropped.
-    if (attributeCount(attributes) == 3 && is(attributes[0], "left") && is(attributes[2], "right") &&
-        is(attributes[4], "x")) {
-      int value = 0;
-      if (std::sscanf(attributes[5], " %i", &value) == 1) pairs_.push_back(ku::Pair{attributes[1], attributes[3], double(value)});
-    }
+    if (std::optional<ku::Pair> pair = readPair(attributes))
+      pairs_.push_back(std::move(*pair));
+    else
+      owner_->note("pairs that cannot be read");
   }
 }
 
